When a unit test fails, TearDown replays what the test wrote to standard output and nothing more. The calls that the fake platform recorded, the contents of its stores and the files in the scratch directory are all gone afterwards, although many checks are about exactly those. A failed check on a file or a flag therefore often needs a second run with extra prints. A failed test should also show its platform calls, including those from before a `forget()` of the fixture, the three stores, and the scratch files, with long output shortened. Passing tests should print nothing new.

On a failed test, TearDown reads the capture file from the scratch directory and writes it to the restored standard output. That gives back the trace lines and gtest's own messages, since both were redirected. It is the only evidence that the failure branch preserves, and the scratch directory is removed right after it.

The fixture holds much more state than that. The fake platform records every call as one line of text and keeps three stores for settings, flags and device info. The daemon's files live below the scratch directory. Tests check files such as `mnt/data/sms/sms_read/2` through `exists` and `read_file`, so a failure there is explained by the directory's contents and by the calls that led to them, not by the trace alone.

The natural place for a report is therefore the existing `HasFailure()` branch, directly after the `fwrite` of the capture. Standard output is already the real one at that point, the directory still exists, and the platform still has its record. A passing test does not enter the branch, so its output stays as it is.

One detail would make the call list misleading. `bench::forget()` only moves `output_from_` to the current size of the capture file, so the replay still covers the whole test. `platform.forget()`, however, really drops the calls. A test that arranges something, calls `forget()` and then fails would show its full trace next to only the last part of its calls.

I close that gap by copying the calls into a file-level vector, `forgotten_calls`, before `platform.forget()` runs. SetUp clears it beside `platform.reset()`, so each test starts with an empty one. The copy and the drop happen under `platform.lock`, so that a call recorded by another thread cannot fall between the two. That lock is a recursive mutex, so the platform's own functions can take it again.

A private member of the fixture would be the more obvious home for that vector, but that needs a change to the class declaration, and one static vector does the job because only one fixture is alive at a time in a process. The limit of this approach is that a test which calls `platform.forget()` itself, not the fixture's `forget()`, still loses those earlier calls. I accept that, since such a test asks the platform directly.

I also considered leaving the scratch directory in place after a failure. That keeps the files, but it fills the temporary directory, helps little on a build machine whose disk is thrown away, and does nothing for the calls and stores, which exist only in memory. Text next to the failure message covers all three.

Some of this text can be long. Tests work with index files of about 4000 characters, and a recorded `cmd_echo` line can carry a long argument as well. `excerpt` therefore cuts any value above 400 characters and appends the full length, and the call list prints only the last 200 calls and says how many it left out. I keep the last ones because the failure is usually closer to the end.

The files come from a recursive walk of the scratch directory, sorted by path so that two runs can be compared. The capture file itself is skipped, because it has just been replayed. Directories are listed with a trailing slash, since an empty directory can be the very thing that a test is about. Anything that is neither a directory nor a regular file is only named, because opening a FIFO, for example, could block the run.

The report must not become a second failure. The walk uses the `std::error_code` forms and skips directories that it may not enter, and an error that ends the walk is printed as a line. A regular file that cannot be opened appears as unreadable. The walk's error is printed before the sorted loop, because `is_directory` and `is_regular_file` reuse the same variable.

Take a test that sets the flag `SMS_CSCA` to `+316540881003`, leaves a 4000-character `read_index` of digits and spaces, and then fails. Today it prints the captured output and nothing about either. With the report, the flag section contains `SMS_CSCA "+316540881003"`, and the file section shows the first 400 characters of `read_index` followed by `... (4000 characters)`.

Control characters are the second example. A file that holds `\r\nOK\r\n` is six bytes, and printed raw it would break the layout. It goes through `fake::visible`, which writes the control characters as escapes, so it appears on one line as `\r\nOK\r\n` between quotes. The length that `excerpt` gives counts these visible characters, not bytes, which is good enough for a report. Recorded calls are already in that form, so they are only shortened.

The capture may also end without a line feed, for instance when the code under test prints a partial line just before the end. The first heading would then be glued to that line, so I write a line feed first if the last character is not one. The replayed bytes themselves do not change.

A test of this has to look at a run that fails, so it probably belongs in a child process whose standard output is collected. It should pin down that a call made before `forget()` still appears, that a file below a subdirectory is listed with its contents, that the capture file is not listed, and that a value of exactly 400 characters is printed whole while one of 401 is cut. It should also check that a passing test prints none of the headings. If some script parses the output of failed tests, it still has to be checked that the extra sections do not confuse it.

@@ -2,9 +2,10 @@
  * Gives each test its own temporary directory as the working directory, with the fake modem,
  * platform and seams reset and standard output redirected into a file there. The readers take that
  * file from the offset that forget() last recorded, split it into lines, and parse the located
- * ones. TearDown undoes the redirection and replays the capture when the test failed. It then goes
- * back to the former directory and removes the scratch one. The static sweeper also removes the
- * directory if the process ends before TearDown, but only in the process that made it.
+ * ones. TearDown undoes the redirection. When the test failed, it replays the capture and prints the
+ * platform's calls, its stores and the files of the scratch directory, which are lost afterwards. It
+ * then goes back to the former directory and removes the scratch one. The static sweeper also
+ * removes the directory if the process ends before TearDown, but only in the process that made it.
  */
 #include "fake/bench.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "dv_sms_mgr_log.h"
 
@@ -24,6 +28,10 @@
 
 // The capture file, created inside the scratch directory.
 static const char output_name[] = ".stdout";
+
+// Limits of a failed test's report: the characters of one value or call, and the number of calls.
+static const size_t shown_characters = 400;
+static const size_t shown_calls = 200;
 
 /* Removes the scratch directory of a test that ends its process. A child that was only forked shares
  * its parent's and leaves it alone. */
@@ -43,6 +51,76 @@
     // Runs at static destruction and covers a test whose process ends before TearDown.
     ~sweeper() { sweep(); }
 } left_over;
+
+// The platform calls that bench::forget() has dropped since SetUp, oldest first.
+static std::vector<std::string> forgotten_calls;
+
+// The text, or its beginning and its full length if it is too long for the report.
+static std::string excerpt(const std::string &text)
+{
+    if (text.size() <= shown_characters)
+        return text;
+    return text.substr(0, shown_characters) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The last calls of the whole test: the forgotten ones, then the recent ones.
+static void print_calls(const std::vector<std::string> &recent)
+{
+    std::vector<std::string> calls = forgotten_calls;
+
+    calls.insert(calls.end(), recent.begin(), recent.end());
+    const size_t skipped = calls.size() > shown_calls ? calls.size() - shown_calls : 0;
+    printf("--- platform calls: %zu, %zu of them before the last forget()\n", calls.size(), forgotten_calls.size());
+    if (skipped > 0)
+        printf("(the first %zu are left out)\n", skipped);
+    for (size_t i = skipped; i < calls.size(); i++)
+        printf("%s\n", excerpt(calls[i]).c_str());
+}
+
+static void print_store(const char *name, const std::map<std::string, std::string> &store)
+{
+    printf("--- %s: %zu\n", name, store.size());
+    for (const auto &[key, value] : store)
+        printf("%s \"%s\"\n", key.c_str(), excerpt(fake::visible(value)).c_str());
+}
+
+// Everything below the directory but the capture, sorted by path. Throws nothing for a file or
+// directory that cannot be read, since the test has failed already.
+static void print_files(const std::string &directory)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path());
+    std::sort(paths.begin(), paths.end());
+
+    printf("--- files in %s\n", directory.c_str());
+    if (error)
+        printf("(incomplete: %s)\n", error.message().c_str());
+    for (const fs::path &path : paths) {
+        const std::string name = path.lexically_relative(directory).string();
+        if (name == output_name)
+            continue;
+        if (fs::is_directory(path, error)) {
+            printf("%s/\n", name.c_str());
+            continue;
+        }
+        // Opening a FIFO, for one, could block.
+        if (!fs::is_regular_file(path, error)) {
+            printf("%s (not a regular file)\n", name.c_str());
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            printf("%s (unreadable)\n", name.c_str());
+            continue;
+        }
+        const std::string content{std::istreambuf_iterator<char>(file), {}};
+        printf("%s \"%s\"\n", name.c_str(), excerpt(fake::visible(content)).c_str());
+    }
+}
 
 void bench::SetUp()
 {
@@ -62,6 +140,7 @@
     fake::the_modem().reset();
     platform.reset();
     platform.unclean_reads();
+    forgotten_calls.clear();
     seams::reset();
 
     // Flushing first sends output buffered earlier to the real standard output, not to the
@@ -89,6 +168,16 @@
         if (HasFailure()) { /* what was expected and missed was written there, too */
             const std::string all = read_file(scratch + "/" + output_name);
             fwrite(all.data(), 1, all.size(), stdout);
+            // The first heading starts a line of its own even if the capture ends within one.
+            if (!all.empty() && all.back() != '\n')
+                putchar('\n');
+
+            const std::lock_guard<std::recursive_mutex> guard(platform.lock);
+            print_calls(platform.calls());
+            print_store("cfg", platform.cfg_store);
+            print_store("flags", platform.flag_store);
+            print_store("devinfo", platform.devinfo_store);
+            print_files(scratch);
         }
     }
     // before_ is empty if SetUp stopped before recording it.
@@ -179,6 +268,11 @@
     fflush(stdout);
     // The file's current size becomes the offset that output() reads from.
     output_from_ = static_cast<long>(fs::file_size(scratch + "/" + output_name));
+    // A failed test's report still shows the calls that are dropped here. The lock keeps a call of
+    // another thread from getting lost between the copy and the drop.
+    const std::lock_guard<std::recursive_mutex> guard(platform.lock);
+    const std::vector<std::string> calls = platform.calls();
+    forgotten_calls.insert(forgotten_calls.end(), calls.begin(), calls.end());
     platform.forget();
 }
 
